Two injection tests can pass although a saved preference is ignored. The relay's error status may come from an occupied port instead of the saved address, and the saved language may equal the built-in default. Both checks should fail in those situations, because they exist to prove that saved preferences are used.

The relay test saves an address that this machine does not have, enables the relay and expects `ProxyPrintServerStatus::error`. That status covers two causes, which `ProxyPrintServerFailure` separates as `noAddress` and `port`. Suppose the saved address is ignored, the machine has one private address, and the port is already in use there. The relay then ends at `error` with nothing bound, so the present checks pass although the preference has had no effect. The language check has a similar weakness. It saves only "en", so if the built-in language is also "en", a context that ignores the saved value still answers "en" and passes.

For the relay I assert `failure()` next to the status, since the class already exposes the reason. In the occupied-port example, `failure()` is `port`, so the expectation of `noAddress` fails as it should. Choosing another address would not help, because the status would stay just as ambiguous. A station without any private address also reports `noAddress` when the preference is ignored, so this sharpens the check but does not cover every machine. The nearby comments speak of a failed bind, which does not fit a start that has no address to bind, so I reword them.

For the language I save "vi", read it back, then save "en" and read that back. A context stuck on "en" fails the first check, and one stuck on "vi" fails the second. Comparing against the environment's default language would also work, but it would tie the test to a setting that may change. Using both codes needs no knowledge of the default, and they are the two codes that `languageCode()` is documented to return.

The currency check needs no second value, because the same context answers `usd` before the injection and has to answer `vnd` after the save. Its comment about reading straight after an unawaited save stays true for the language checks too. Only expectations become stricter, and no production behaviour has to change.

@@ -179,14 +179,17 @@
   relay->start();
   EXPECT_EQ(relay->status(), zelmora::ProxyPrintServerStatus::stopped);
 
-  // An address this machine does not have: the bind fails, nothing listens.
+  // An address this machine does not have: there is nothing to bind, so nothing listens.
   data->preferences().saveProxyPrintServerAddress(QStringLiteral("192.0.2.7"));
-  // The address has to be saved first, because enabling tries to bind at once: the status is
+  // The address has to be saved first, because enabling tries to start at once: the status is
   // already an error when it is read below.
   relay->setEnabled(true);
-  // The preference records the wish, not the outcome, so it stays on after the failed bind.
+  // The preference records the wish, not the outcome, so it stays on after the failed start.
   EXPECT_TRUE(data->preferences().getProxyPrintServerEnabled());
   EXPECT_EQ(relay->status(), zelmora::ProxyPrintServerStatus::error);
+  // A port already in use would end in the same status, so the reason is checked too: it has to be
+  // the address.
+  EXPECT_EQ(relay->failure(), zelmora::ProxyPrintServerFailure::noAddress);
   EXPECT_FALSE(relay->boundAddress());
 }
 
@@ -232,10 +235,14 @@
   zelmora_test::runTask(zelmora::Injection::inject(locator, storage()));
   const auto data = locator.get<zelmora::DataManager>();
   data->preferences().saveCurrency(zelmora::Currency::vnd);
-  data->preferences().saveLanguage(QStringLiteral("en"));
   // The new values must be readable straight after the save calls, whose completion is not awaited
   // here.
   EXPECT_EQ(context.currency(), zelmora::Currency::vnd);
+  // A single language could equal the built-in default and pass without being read. With both saved
+  // in turn, a context that ignores the preference fails one of the two checks.
+  data->preferences().saveLanguage(QStringLiteral("vi"));
+  EXPECT_EQ(context.languageCode(), "vi");
+  data->preferences().saveLanguage(QStringLiteral("en"));
   EXPECT_EQ(context.languageCode(), "en");
 }
 
